A callback that waits for a type stays queued after its owner has died, and it is let go only when that type is next pushed. If the type is never pushed, dead callbacks and everything they captured pile up for the whole run, one for each owner that came and went. Please have the keeper release such callbacks while they are still waiting, as further callbacks are queued, whichever type they wait for. Captured state may then be destroyed during a later registration. Callbacks with a living owner, or without an owner, must still be served in registration order.

RegisterCallback appends a Waiting entry to the queue for its type when no live object answers at once. The owner's life is looked at only in DispatchCallbacks, where an entry whose owner is set but no longer alive is skipped. Until a push of that type arrives, the entry and its std::function stay in CallbackTable, even though it is already certain that the callback will not run.

This matters most for a type that is published late or not at all. GetAsync accepts an owner so that short-lived objects can ask safely, and each such object leaves one entry behind when it dies. The queue then grows with the number of owners that have ever existed, not with the number still waiting. A captured shared pointer or buffer is kept alive for just as long.

The simplest remedy is to clean the queue of the requested type on each registration. That rescans a queue of living waiters every time, so the total work becomes quadratic, and it never reaches a queue whose type nobody asks for again. I prefer one count over all types, waitingCount, and a threshold, sweepAt. When a registration brings the count up to the threshold, all queues are swept, and the threshold becomes twice the number that remain, but at least 32. Most registrations then cost one extra comparison, and the sweeps stay cheap on average.

Suppose 100 owners each register for a type that is not published, and each dies before the next one registers. Under the present lines the queue holds 100 entries at the end. Under the new lines the 32nd registration triggers a sweep that takes out 31 entries and leaves the one whose owner is still alive, so sweepAt stays at 32. The same happens at the 63rd and 94th registrations, and after the 100th only 7 entries are queued. If 40 callbacks are registered without an owner instead, the sweep at the 32nd finds nothing to take, sweepAt becomes 64, and all 40 are still queued for the push, as they are today.

Destroying a callback can run arbitrary code, because a captured object may have a destructor that asks the keeper for something. If that happened in the middle of the sweep, it could alter the map while I iterate over it. TakeAbandoned therefore moves the dead entries into a vector, finishes the queues and both counters, and returns the vector. RegisterCallback holds the result in a local, so the captures are destroyed only when the tables are consistent again, and a nested registration is safe.

The order of the survivors must not change, since the dispatch loop calls waiters in the order of the vector. I use std::stable_partition for that reason. A queue that ends up empty is erased from the map, which has the same effect for a later push as a type nobody waits for. The test for a dead owner is now needed in two places, so it moves into Waiting as Abandoned. An entry with no owner is never abandoned, which matches the present condition exactly.

DispatchCallbacks has to keep the count right as well. It takes the whole queue out before it calls anything, so it subtracts the size of that queue immediately after the erase and before the loop. A callback that registers again during the loop then adds to a correct count. The dispatch does not lower sweepAt, so after a large burst the next sweep can come later than strictly necessary. The number of held entries is still limited by the larger of 32 and twice the highest number of survivors of a sweep, which is enough to stop the growth.

A test should capture a shared pointer in callbacks of dying owners, register past the threshold without any push, and check that the early captures have expired. It should also queue a few callbacks with living owners and with no owner between them, push the type afterwards, and check that these run once each in registration order. A third case should let a captured object register another callback from its destructor during the sweep. The tables are shared by the whole process, so these cases probably need types of their own, and they should not depend on the exact registration at which a sweep happens.

@@ -2,10 +2,13 @@
  * Keeps at most one live object per type, as untyped pointers it does not own. PushErased
  * publishes an object and then serves the callbacks waiting for its type, while GetErased looks
  * one up and returns null with a warning if there is none. RegisterCallback answers at once when
- * the object is live and otherwise queues the callback for the next push.
+ * the object is live and otherwise queues the callback for the next push. Queued callbacks whose
+ * owner has died are released from time to time as further ones are queued.
  */
 #include "core/keeper/keeper.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "host/log/log.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr size_t DEFAULT_SIZE = 10;
+// With fewer callbacks waiting than this, looking for dead owners is not worth the time.
+constexpr size_t MIN_SWEEP_SIZE = 32;
 
 struct Published {
   void* object = nullptr;
@@ -26,12 +31,17 @@
 struct Waiting {
   std::function<void(void*)> callback;
   host::LifeHandle owner;
+
+  // The owner died while waiting; a callback registered without an owner is never abandoned.
+  bool Abandoned() const { return !owner.IsNone() && !owner.Alive(); }
 };
 
 struct Tables {
   Tables() { GrabTable.reserve(DEFAULT_SIZE); }
   std::unordered_map<std::type_index, Published> GrabTable;
   std::unordered_map<std::type_index, std::vector<Waiting>> CallbackTable;
+  size_t waitingCount = 0;           // the callbacks in CallbackTable, over all types
+  size_t sweepAt = MIN_SWEEP_SIZE;  // the waitingCount at which abandoned ones are taken out
 };
 
 Tables& State() {
@@ -39,6 +49,25 @@
   // initialisation.
   static Tables tables;
   return tables;
+}
+
+// Takes the abandoned callbacks out of every queue and keeps the others in their order. They are
+// handed back, not destroyed here: what they captured may call the Keeper as it is destroyed,
+// which is safe only once the tables are consistent again.
+std::vector<Waiting> TakeAbandoned(Tables& tables) {
+  std::vector<Waiting> abandoned;
+  for (auto it = tables.CallbackTable.begin(); it != tables.CallbackTable.end();) {
+    std::vector<Waiting>& queue = it->second;
+    auto firstAbandoned = std::stable_partition(queue.begin(), queue.end(),
+                                                [](const Waiting& w) { return !w.Abandoned(); });
+    std::move(firstAbandoned, queue.end(), std::back_inserter(abandoned));
+    queue.erase(firstAbandoned, queue.end());
+    it = queue.empty() ? tables.CallbackTable.erase(it) : std::next(it);
+  }
+  tables.waitingCount -= abandoned.size();
+  // Doubled, so the cost of a sweep is spread over the registrations that led to it.
+  tables.sweepAt = std::max(MIN_SWEEP_SIZE, tables.waitingCount * 2);
+  return abandoned;
 }
 
 }  // namespace
@@ -74,7 +103,13 @@
       return;
     }
   }
-  State().CallbackTable[type].push_back(Waiting{std::move(callback), owner});
+  Tables& tables = State();
+  tables.CallbackTable[type].push_back(Waiting{std::move(callback), owner});
+  ++tables.waitingCount;
+  if (tables.waitingCount >= tables.sweepAt) {
+    // Destroyed at the end of this block, after the tables are in order.
+    const std::vector<Waiting> abandoned = TakeAbandoned(tables);
+  }
 }
 
 void Keeper::DispatchCallbacks(void* grabbedInstance, std::type_index type) {
@@ -84,10 +119,10 @@
   // Taken out first: a callback that asks for the same type again is served at once.
   std::vector<Waiting> waiting = std::move(it->second);
   waitingTable.erase(it);
+  State().waitingCount -= waiting.size();
   for (const Waiting& w : waiting) {
-    // A callback whose owner died while waiting is dropped; one registered without an owner is
-    // still called.
-    if (!w.owner.IsNone() && !w.owner.Alive()) continue;
+    // Asked again for each one, as an earlier callback may have destroyed the owner.
+    if (w.Abandoned()) continue;
     w.callback(grabbedInstance);
   }
 }
